The tone sources are meant to feed recordings, but only the default tone is known to be free of the format's start codes, 00 00 01 AA and 00 00 01 AB. Other frequencies and amplitudes can produce them inside a payload, and a reader that scans for frames may stop there. We want `TonePayloadSource` and `ToneAudioPayloads` to deliver such a block slightly quieter, by at most 64 sample units, when that gets rid of the start code, and as today otherwise. `LastBlock` must match what was encoded. Blocks without a start code, and direct `AudioPayloadEncoder::Encode` calls, must not change.

Both tone sources work the same way at present. `TonePayloadSource::Next` fills `m_block` and returns `m_encoder.Encode(m_block)`. `ToneAudioPayloads::operator()` seeks the tone to the block for `index`, fills a local block and returns `run.encoder.Encode(block)`. Neither looks at the bytes that come back, so whatever the samples encode to goes straight into the recording.

This matters because the recording format marks its head and its frames with four fixed bytes. `TAVLO_SYSHEAD_MAGIC` is 0xAA010000, stored as 00 00 01 AA, and `TAVLO_FRAME_MAGIC` is 0xAB010000, stored as 00 00 01 AB. The interface promises that the default tone of `ToneAudioPayloads` avoids both, but it promises nothing for other tones. A reader that trusts `dataLen` probably never notices, whereas one that searches for the next frame after damage can take sound for a header.

A concrete case is easy to construct with PCM, which is codec 9. Take 1000 Hz at an amplitude of 31134, which gives eight samples a cycle at 8000 samples a second. Sample 4 is 0, and sample 5 is 31134 times the sine of 225 degrees, which rounds to -22015. As an unsigned 16-bit value that is 0xAA01, so the two samples are stored as 00 00 01 AA. The block therefore contains a complete head start code, and it does so again in every cycle.

The cause is in the samples, so the cure belongs there too. I cannot patch the payload bytes afterwards: in an adaptive codec the decoder's state follows the codes, so a code changed behind the encoder's back would leave the two sides out of step. If I change the samples and encode them again, the payload is an honest encoding of a very slightly different sound, and the decoder stays in step with the encoder.

I also do not want this inside `AudioPayloadEncoder::Encode`. That function encodes samples that belong to its caller, and a caller who compares decoded sound with the input should get exactly the block it passed. The tone sources are different, because they make their own samples and can afford to move them by a few units. A comment in the PCM branch should record this, since that is where a start code most visibly passes through unchanged.

For the search, I keep the last four bytes in a 32-bit word, shift each new byte in at the top and compare the word with the two magics. After 00 00 01 AA the word is 0xAA010000, which is exactly `TAVLO_SYSHEAD_MAGIC`, so the values come from the public header and are not spelled out a second time. The word starts as all ones, so a payload that merely begins with 01 AA is not mistaken for a match. The search covers every byte offset, which PCM needs, because a start code can also straddle three samples.

The change to the sound is a cut towards zero: each sample loses a fixed number of units, and a sample no larger than the cut becomes 0. I prefer this to scaling the block. Scaling by a tiny factor would leave small samples untouched after rounding, yet a start code can sit in small samples. The PCM samples 86, 256 and 426 are stored as 56 00 00 01 AA 01, for example. A cut of 1 turns them into 85, 255 and 425, and the pattern is gone.

One unit is usually enough for PCM, but a coarser codec may quantise the cut block to the same codes. So the cut doubles from 1 up to 64, which makes seven tries at most. I stop at 64 because that is about 0.2 per cent of full scale, and a larger shift would start to matter to anyone measuring the signal-to-noise ratio of a quiet tone. If none of the tries is clean, the block goes out as it does now. That outcome is better than an empty payload or a loop whose length depends on the codec.

Encoding again needs care because the encoder carries state from block to block. Once `Encode` has run, the adaptive state already includes the block, so a second call on the same object would start from the wrong place. I therefore copy the encoder before the first attempt, and each try starts from its own copy of that. Only a successful try is assigned back. When every try fails, the encoder keeps the state from the first attempt, which belongs to the payload that is returned.

Copying `AudioPayloadEncoder` is plain member copying, and the class keeps its state in a byte array. This assumes that the HI_VOICE state holds no pointers into itself. That is probably so, because `ToneAudioPayloads` already replaces its encoder by assignment, but that assignment copies a freshly reset state, so a test with an adaptive codec is worth having. The cost is about a kilobyte copied per block of 40 ms, which is negligible for a tool.

An empty payload needs separate treatment in two spots. For an unsupported codec, or when the voice encoder refuses the block, the first attempt returns an empty vector. This contains no start code, so it is returned at once, just as today. During the tries, however, an empty result would also look clean, so I skip it explicitly. Otherwise a refused second encoding could replace a usable payload with nothing.

`LastBlock` promises the samples that the last `Next` encoded, so the helper takes the block by pointer and overwrites it when a cut succeeds. In the 31134 example with codec 9, `LastBlock` then shows -22014 at sample 5, and the payload holds 00 00 02 AA at that place. When no cut helps, the block keeps its first values, which again match the payload. The tone's position does not depend on the sample values, so the following block starts where it would have started anyway.

For a tone that is clean already, nothing changes. At 1000 Hz and an amplitude of 8000, sample 5 is -5657, or 0xE9E7, and is stored as E7 E9. No start code turns up, so the first payload is returned, and the encoder state and the block are what they are under the present lines. The interface describes the default tone's payloads as free of start codes, so default recordings keep their bytes.

A test should run codec 9 at 1000 Hz and 31134 through both sources, check that neither magic occurs in the payload, and check that `LastBlock` differs from the plain tone by at most 64 and matches the PCM bytes. It should also encode the plain tone directly with `AudioPayloadEncoder` and expect 00 00 01 AA to be there still, which pins the boundary between the two. Comparing a clean DVI4 sequence from a source with direct encoding would show that the extra copy leaves the running state alone. Start codes formed across the border between a frame header and its payload remain outside this work, since the sources produce only payloads.

@@ -4,6 +4,11 @@
  * and the encoder both look it up, so they agree. Encoding runs a block through HI_VOICE, or
  * straight to bytes for PCM, then copies the part of the voice frame that the framing asks for.
  * Encoder state carries over from block to block, so blocks must be encoded in playing order.
+ *
+ * The tone sources also try to keep the start codes of the recording format out of their payloads,
+ * so that a reader searching for the next frame does not stop inside the sound. A block whose
+ * payload holds one is encoded again slightly quieter. AudioPayloadEncoder itself never changes the
+ * samples it is given.
  */
 #include "VoiceEncoder.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr size_t kVoiceHeaderBytes = 4;
+
+// The most that a tone source takes off a sample to get rid of a start code: about 0.2 % of full
+// scale. The cuts tried are the powers of two up to this one.
+constexpr int kLargestCut = 64;
 
 // How a codec's payload is made: the HI_VOICE mode (0: raw PCM), then what of the
 // voice frame goes into the payload.
@@ -49,6 +58,57 @@
     return nullptr;
 }
 
+// True if the bytes 00 00 01 AA or 00 00 01 AB stand anywhere in the payload, at any offset.
+bool HoldsStartCode(const std::vector<uint8_t>& payload)
+{
+    // The last four bytes as a little-endian word, the way the magics are written. It starts as
+    // all ones, so that fewer than four bytes never match.
+    uint32_t last = 0xFFFFFFFFu;
+    for (const uint8_t byte : payload) {
+        last = (last >> 8) | (uint32_t{byte} << 24);
+        if (last == TAVLO_SYSHEAD_MAGIC || last == TAVLO_FRAME_MAGIC)
+            return true;
+    }
+    return false;
+}
+
+// The sample moved towards zero by cut; 0 if it is no larger than that.
+int16_t CutSample(int16_t sample, int cut)
+{
+    if (sample > cut)
+        return static_cast<int16_t>(sample - cut);
+    if (sample < -cut)
+        return static_cast<int16_t>(sample + cut);
+    return 0;
+}
+
+// Encodes a block of kBlockSamples samples. If the payload holds a start code, the smallest cut
+// whose payload holds none is used instead, and block receives the samples that were encoded. If no
+// cut helps, the payload of the block as given is returned.
+std::vector<uint8_t> EncodeAvoidingStartCode(AudioPayloadEncoder& encoder, int16_t* block)
+{
+    // Encode moves the adaptive state on, so every further try starts from a copy made before it.
+    const AudioPayloadEncoder before = encoder;
+    std::vector<uint8_t> payload = encoder.Encode(block);
+    if (!HoldsStartCode(payload))
+        return payload;
+    for (int cut = 1; cut <= kLargestCut; cut *= 2) {
+        int16_t quieter[kBlockSamples];
+        for (uint32_t i = 0; i < kBlockSamples; ++i)
+            quieter[i] = CutSample(block[i], cut);
+        AudioPayloadEncoder retry = before;
+        std::vector<uint8_t> retried = retry.Encode(quieter);
+        // An empty payload is a refused block, not a clean one.
+        if (retried.empty() || HoldsStartCode(retried))
+            continue;
+        std::memcpy(block, quieter, sizeof quieter);
+        encoder = retry;
+        return retried;
+    }
+    // The encoder still has the state that the first payload left, and block its samples.
+    return payload;
+}
+
 } // namespace
 
 Tone::Tone(double frequencyHz, double amplitude)
@@ -121,6 +181,8 @@
         return {};
     std::vector<uint8_t> payload(plan->payloadBytes);
     if (plan->framing == Framing::Pcm) {
+        // The samples go out exactly as given, even where they spell a start code: 0, -22015 is
+        // stored as 00 00 01 AA. Only the tone sources, which make their own samples, avoid that.
         for (uint32_t i = 0; i < kBlockSamples; ++i) {
             // The unsigned copy makes the byte split well defined for negative samples: -2 becomes
             // FFFE, stored as FE FF.
@@ -160,7 +222,8 @@
 std::vector<uint8_t> TonePayloadSource::Next()
 {
     m_tone.Fill(m_block, kBlockSamples);
-    return m_encoder.Encode(m_block);
+    // This may make m_block quieter, so LastBlock gives the samples that were really encoded.
+    return EncodeAvoidingStartCode(m_encoder, m_block);
 }
 
 ToneAudioPayloads::ToneAudioPayloads(double frequencyHz, double amplitude)
@@ -181,7 +244,8 @@
     // The product is taken in 64 bits because it passes the 32-bit range from index 13421773 on.
     run.tone.Seek(uint64_t{index} * kBlockSamples);
     run.tone.Fill(block, kBlockSamples);
-    return run.encoder.Encode(block);
+    // The encoder has its codec by now, so a second try begins with the same codec and state.
+    return EncodeAvoidingStartCode(run.encoder, block);
 }
 
 } // namespace tavlo::voiceenc
